Text containing a newline is drawn as one run, as if the newline were not there, so multi-line captions need a separate call per line. Start a new line at each newline when drawing, and make the drawn and measured widths that of the widest line.

In `draw_text`, a newline has code 10, which fails both range tests. It therefore neither draws nor moves `pen`, and the text after it continues on the same row. `text_width` skips it in the same way and adds up the whole string. A caption of two lines has to be split by its caller, who then needs to know how far apart the lines belong. The face already holds that distance in `metrics.line_advance`, and the drawing loop already has `font.metrics` at hand, so the newline is best handled there.

On a newline I put `pen` back to `x` and add `line_advance` to `y`, which is a by-value parameter and can serve as the top of the current line. The return value can no longer be `pen - x` alone, because that would report only the last line. I keep the widest line so far and compare it with the final one. `text_width` needs the same rule, otherwise the two functions would disagree on the width. Splitting the string into lines first would also work, but it adds allocation and a helper for something that one branch in each loop covers.

Take a face where A advances by 6 and B by 4, with a line advance of 9, and draw "AB\nA" at x 10, y 0. At present the second A lands at x 20 on the same row, and both functions give 16. Afterwards it lands at x 10, y 9, and both give 10, the width of "AB". For "A\n" both give 6, since the empty last line does not win the comparison.

Strings without a newline keep their positions and widths, provided that no advance sum is negative, which is probably true of every face. `text_height` takes only a face, so it remains the height of a single line, and a caller centring several lines has to allow for that. It still has to be checked that `build_face` fills in a sensible `line_advance` for each face. A test should pin down that `draw_text` and `text_width` agree when the first line is widest, when the last line is widest, and when the text ends in a newline.

@@ -375,8 +375,16 @@
 int32_t draw_text(Canvas& canvas, int32_t face, const std::string& text, int32_t x, int32_t y,
                   const Palette& palette) {
     const BuiltFont& font = built_face(face);
-    int32_t pen = x;
+    int32_t pen = x, widest = 0;
     for (char ch : text) {
+        // A newline returns the pen to `x` and moves `y`, the top of the current line, down by the
+        // face's line advance.
+        if (ch == '\n') {
+            widest = std::max(widest, pen - x);
+            pen = x;
+            y += font.metrics.line_advance;
+            continue;
+        }
         // Going through unsigned char keeps bytes above 127 from turning negative before the range
         // tests.
         const int32_t code = static_cast<unsigned char>(ch);
@@ -392,24 +400,29 @@
                 }
         }
         // Advances are indexed from code 32 while glyphs start at FONT_FIRST_GLYPH, hence the two
-        // separate tests. Codes outside this range neither draw nor move the pen.
+        // separate tests. Other codes outside this range neither draw nor move the pen.
         if (code >= 32 && code <= FONT_LAST_GLYPH)
             pen += font.metrics.advances[static_cast<size_t>(code - 32)];
     }
-    return pen - x;
+    return std::max(widest, pen - x);
 }
 
 // Follows the same advance rule as draw_text(), so the two agree on the width; a change to one
 // must be made in the other.
 int32_t text_width(int32_t face, const std::string& text) {
     const BuiltFont& font = built_face(face);
-    int32_t width = 0;
+    int32_t width = 0, widest = 0;
     for (char ch : text) {
+        if (ch == '\n') {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
         const int32_t code = static_cast<unsigned char>(ch);
         if (code >= 32 && code <= FONT_LAST_GLYPH)
             width += font.metrics.advances[static_cast<size_t>(code - 32)];
     }
-    return width;
+    return std::max(widest, width);
 }
 
 int32_t text_height(int32_t face) {
